When the device kind changes, the frame rebuilds the ribbon's Home category in an awkward order. It lays the ribbon out while Home is gone, then activates the new Home before it has any panels, so whatever draws the ribbon can be told of a half-built one. A rebuild should activate Home and lay out the ribbon only once Home is complete, with one layout pass instead of two.

RebuildHomeCategory takes the old Home out through RemoveRibbonCategory, which calls RecalcLayout as soon as the removal succeeds. At that moment the model has no Home at all. BuildHomeCategory(0) then adds the new category and, if the ribbon is neither minimised nor hidden, calls SetActiveCategory(0) straight away, before the first AddPanel. Only at its end does it call RecalcLayout with the finished category. The model's onChanged runs after RecalcLayout and after a change of the active category, so a listener can be called for a ribbon without Home and again for a Home whose panels vector is empty. Both states are accidents of the call order, and nobody needs to see them.

The activation belongs at the end of BuildHomeCategory, next to the layout pass a rebuild already makes there. I keep the activation before RecalcLayout, so the layout still runs with Home as the active category. The condition stays the same: a minimised or hidden ribbon is not switched to Home, but it still gets its layout. A first build, with creation other than 0, still does neither of these here, because BuildRibbon takes care of the whole ribbon.

For the removal, I could drop RecalcLayout from RemoveRibbonCategory, but that method is public and a caller that only removes a category relies on the layout following. A flag parameter would need a change to its declaration. Instead I move the name lookup and the removal into a file-local helper, RemoveCategoryNamed, which does no layout. RemoveRibbonCategory calls it and then lays out as before, while RebuildHomeCategory calls it directly and leaves the layout to BuildHomeCategory(0). An unknown id such as 19999 still makes RemoveRibbonCategory return false without a layout, and a failed Home lookup still means no second Home is built.

Take a fully shown ribbon whose GetLayoutCount is 5 when the device kind changes. Today the count goes to 6 with Home missing, SetActiveCategory(0) then runs while home.panels is empty, and the count reaches 7 once the panels are there. With the new order, SetActiveCategory(0) runs after the Tools panel has its element, and the count goes from 5 to 6 in a single pass. With a minimised ribbon the count also rises by one instead of two, and SetActiveCategory is not called. The lower count and the onChanged calls that go with the old order are the differences a caller can measure; the finished Home and the active category should come out the same.

A test should set onChanged to record whether Home exists and has panels, call RebuildHomeCategory with another category active, and check the layout count rises by exactly one and that Home is complete at that layout. It should also cover the minimised case, and that RemoveRibbonCategory on its own still lays out. One point still has to be checked: whether RemoveCategory or AddCategory in the model calls onChanged itself when the active index shifts. If so, that notification comes from the model and not from the frame's order of calls.

@@ -160,10 +160,6 @@
 {
     const bool rebuild = creation == 0;
     CRibbonCategory& home = ribbon_.AddCategory(Text(IDS_HOME_CATEGORY), 110, 111, 0);
-    // Only a fully shown ribbon brings the new Home category to the front; a
-    // minimised one stays closed, but its Home category is complete.
-    if (rebuild && !ribbon_.IsMinimized() && !ribbon_.IsHidden())
-        ribbon_.SetActiveCategory(0);
 
     CRibbonPanel& connection = home.AddPanel(Text(IDS_CONNECTION), 7);
     connection.elements = {Element(ID_CONNECT, IDS_CONNECT, RibbonElementKind::LargeButton, 0),
@@ -182,10 +178,15 @@
     }
     CRibbonPanel& tools = home.AddPanel(Text(IDS_TOOLS), 28);
     tools.elements = {Element(ID_FIRMWARE_UPDATE, IDS_FIRMWARE_UPDATE, RibbonElementKind::LargeButton, 4)};
-    // At the first build BuildRibbon lays out the whole ribbon at its end. A rebuild runs on its
-    // own and so lays it out here.
-    if (rebuild)
+    // At the first build BuildRibbon activates Home and lays out the whole ribbon at its end. A
+    // rebuild runs on its own and so does both here, once every panel is in place.
+    if (rebuild) {
+        // Only a fully shown ribbon brings the new Home category to the front; a
+        // minimised one stays closed, but its Home category is complete.
+        if (!ribbon_.IsMinimized() && !ribbon_.IsHidden())
+            ribbon_.SetActiveCategory(0);
         ribbon_.RecalcLayout();
+    }
 }
 
 // The date and time button runs ID_SET_DATE_TIME when pressed and repeats it as the first of its
@@ -320,24 +321,35 @@
     window.elements.push_back(windows);
 }
 
-// The category is found by its name as loaded from the string resource. The method returns false
-// when the string is missing or empty or when no category has that name, and it recalculates the
-// layout only after a removal.
-bool CMainFrame::RemoveRibbonCategory(UINT stringId)
+namespace {
+
+// The category is found by its name as loaded from the string resource. The result is false when
+// the string is missing or empty or when no category has that name. The layout is left to the
+// caller.
+bool RemoveCategoryNamed(CRibbonBarModel& ribbon, UINT stringId)
 {
     std::string name;
     if (!kv::LoadString(stringId, name) || name.empty())
         return false;
-    if (!ribbon_.RemoveCategory(RibbonCompareName(name)))
+    return ribbon.RemoveCategory(RibbonCompareName(name));
+}
+
+} // namespace
+
+// The layout is recalculated only after a removal.
+bool CMainFrame::RemoveRibbonCategory(UINT stringId)
+{
+    if (!RemoveCategoryNamed(ribbon_, stringId))
         return false;
     ribbon_.RecalcLayout();
     return true;
 }
 
 // Home is built again only when the old one was removed, so a failed lookup never leaves two Home
-// categories.
+// categories. The removal makes no layout pass of its own: BuildHomeCategory makes the only one,
+// with the new Home complete.
 void CMainFrame::RebuildHomeCategory()
 {
-    if (RemoveRibbonCategory(IDS_HOME_CATEGORY))
+    if (RemoveCategoryNamed(ribbon_, IDS_HOME_CATEGORY))
         BuildHomeCategory(0);
 }
